All RCON connections share one mutex. It is held while a message is recorded, while a history is copied out or cleared, and while a handler is copied or replaced. Reading one connection's history therefore holds up sends on the others. A handler whose captured objects call back into these functions when they are copied or destroyed can also lock that mutex twice on one thread. Recording, reading and clearing on one connection should not make the others wait, and copying or replacing a handler should hold no host lock. Results, exceptions and the history limit stay as they are.

Today a connection is a plain ConnectionRecord with two members, sent and handler, and it has no lock. The only lock is mutex_ in RconConnections, which guards the map and also the contents of each record in it. So any work on one record is done while the whole table is locked.

The cost shows first in Messages. It takes mutex_, looks the record up and then builds a vector from record.sent, which copies up to kRconMessageHistory messages with their body strings. Those string copies allocate, and their length is up to whoever sent the messages. For that whole time, a Send on an unrelated connection waits at its own lock_guard. Send does similar work under the lock, because it pushes a copy of the message and then copies the handler.

The second problem concerns correctness. Send assigns handler = record.handler inside the locked block, so copying a handler also copies what it captured, and those copy constructors run with mutex_ held. SetHandler has the matching problem on the way out. It move-assigns into Require(connection).handler under the lock, and the old target is normally destroyed within that assignment. If a captured object calls one of these functions from its copy constructor or destructor, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice usually a hang.

The existing code already cares about this. Destroy declares destroyed before its lock_guard so that the record is freed after the mutex is released, and Clear swaps the map out for the same reason. The comment in Send says that the handler runs outside the lock so that it may call back in. The public header also promises that handlers run with no host lock held. Copying and replacing a handler are the places where that care is missing.

I give each ConnectionRecord its own mutex and let mutex_ in RconConnections guard only the map. The record becomes a small class with Add, Messages, ClearMessages and SetHandler, each of which takes the record's lock itself. The table then only has to find the record, and the work on it happens after the table lock is released.

Once work continues after the lookup, the record must survive a concurrent Destroy. With unique_ptr, a thread that has found the record and released mutex_ could see it freed under its feet. I therefore store shared_ptr<ConnectionRecord> in the map, and OpenRecord returns a counted reference taken under the lock. Destroy still removes the entry at once, and the last holder frees the record. The connection pointer is still the record's address, and since an in-flight call keeps the record allocated, that address cannot be handed out again while the call is working on it.

I considered a shared_mutex over the existing layout. Readers would then stop blocking each other, but each Send writes to a record and would still need the exclusive lock, so sends on different connections would keep waiting for one another. It would also leave the handler copy and the handler replacement under a lock. A recursive mutex would avoid the hang, but it would let foreign code run in the middle of SetHandler and would do nothing for the waiting.

The handler is now held as shared_ptr<const MessageHandler>. Add returns that pointer under the record's lock, which only raises a reference count and runs none of the handler's code. Send then makes its own copy of the function with no lock held and calls the copy. Calling the shared function directly would be cheaper, but today each message runs a fresh copy. A mutable lambda that counts its calls starts from the same count each time, and two sending threads never touch the same captured state. Keeping the copy per message preserves both properties.

Replacing a handler relies on destruction order. ConnectionRecord::SetHandler swaps its parameter with handler_, and the parameter outlives the local lock_guard, so the old handler is released after the record's lock has gone. An empty std::function is stored as a null pointer, which Send reads as "only keep the message", just as the if (handler) test does now. One small difference is that an old handler still referenced by a send in progress is destroyed when that send finishes, which can be on the sending thread.

Take two connections, a and b, where a has a full history. One thread reads a's messages while another sends {7, 0, "ok"} on b. Under the present lines the send waits until every message of a has been copied. Under the new lines the reader holds mutex_ only for the lookup and copies under a's own lock, so the send on b can at most wait for that lookup. Both orders still leave b with {7, 0, "ok"} as its newest message.

Now take a handler on a that captures an object whose destructor destroys b, and then set an empty handler on a. Today SetHandler holds mutex_ while the old target goes away, the destructor reaches Destroy for b, and Destroy tries to lock mutex_ again on the same thread. With the new code the table lock is released once a's record has been found, and a's own lock is released before the old handler is destroyed. The nested Destroy takes mutex_ normally, b is closed, and the outer call returns.

The races with Destroy stay as they are from a caller's point of view. Today a send that has already left the locked block still runs its handler after the connection is gone. In the new code a send that found the record before the removal still adds its message to the detached record and runs the handler, while one that looks it up afterwards prints and throws runtime_error from the same check. No order between the two locks has to be respected, because neither is ever taken while the other is held.

Some results need care so that they do not drift. Require still throws the same invalid_argument text, so reading, clearing or setting a handler on an unknown connection fails as before. Trimming still happens before push_back and compares with kRconMessageHistory, so the history never exceeds that limit. Copying a handler that throws still leaves the message recorded, because Add finishes first. What does change is that two threads may now copy the same handler at once, which is safe as long as its captured objects tolerate concurrent copying from a const source.

A test should pin down the re-entrant cases: a captured object whose destructor calls DestroyRconConnection when its handler is replaced, and one whose copy constructor calls RconMessages during a send. Each should complete without hanging. A further test could run several threads that send on their own connections while another thread reads and clears, then check that each history holds only its own connection's messages in the order sent. A mutable counting handler that sees the same starting count for each message would guard the copy per message.

@@ -21,23 +21,59 @@
 namespace sim {
 namespace {
 
-// What the host keeps of one connection. The engine's RCONClientConnection
-// holds no data of its own here, so the record is the object a connection
-// pointer points to.
-struct ConnectionRecord {
+using MessageHandler = std::function<void(const RconMessage&)>;
+
+// What the host keeps of one connection, behind a lock of its own. The
+// engine's RCONClientConnection holds no data of its own here, so the record
+// is the object a connection pointer points to.
+class ConnectionRecord {
+ public:
+  // Records the message and returns the handler to run for it, null when none is set.
+  std::shared_ptr<const MessageHandler> Add(const RconMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Once the history is full, each new message drops the oldest, so it holds at most
+    // kRconMessageHistory entries.
+    if (sent_.size() == kRconMessageHistory) {
+      sent_.pop_front();
+    }
+    sent_.push_back(message);
+    return handler_;
+  }
+
+  // Returns a copy, oldest first, so later sends do not change it.
+  std::vector<RconMessage> Messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<RconMessage>(sent_.begin(), sent_.end());
+  }
+
+  void ClearMessages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.clear();
+  }
+
+  // The swap leaves the replaced handler in the parameter, which outlives the lock: what the
+  // handler captured is destroyed with no lock held.
+  void SetHandler(std::shared_ptr<const MessageHandler> handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(handler);
+  }
+
+ private:
+  std::mutex mutex_;
   // The newest kRconMessageHistory messages: tests read what one command
   // sent, while a connection polled for months must not grow.
-  std::deque<RconMessage> sent;
-  // Called for each sent message after it is recorded; when empty, the message is only kept.
-  std::function<void(const RconMessage&)> handler;
+  std::deque<RconMessage> sent_;
+  // Called for each sent message after it is recorded; when null, the message is only kept.
+  std::shared_ptr<const MessageHandler> handler_;
 };
 
 // Owns every open connection's record, keyed by the record's own address, which is the pointer
-// handed out as the connection.
+// handed out as the connection. Its mutex guards the map alone and is never held together with a
+// record's lock, so work on one connection does not hold up the others.
 class RconConnections {
  public:
   RCONClientConnection* Create() {
-    auto record = std::make_unique<ConnectionRecord>();
+    auto record = std::make_shared<ConnectionRecord>();
     auto* created = reinterpret_cast<RCONClientConnection*>(record.get());
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.emplace(created, std::move(record));
@@ -46,7 +82,7 @@
 
   void Destroy(RCONClientConnection* connection) {
     // Declared before the lock so the removed record is freed only after the mutex is released.
-    std::unique_ptr<ConnectionRecord> destroyed;
+    std::shared_ptr<ConnectionRecord> destroyed;
     std::lock_guard<std::mutex> lock(mutex_);
     // An unknown or already destroyed connection throws invalid_argument here, before at() is
     // reached.
@@ -56,7 +92,7 @@
   }
 
   void Send(RCONClientConnection* connection, RconMessage message) {
-    std::function<void(const RconMessage&)> handler;
+    std::shared_ptr<ConnectionRecord> record;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Sending on a closed connection prints the pointer to stderr and throws runtime_error,
@@ -66,37 +102,32 @@
                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(connection)));
         throw std::runtime_error("RCONClientConnection.SendMessage: not an open connection");
       }
-      ConnectionRecord& record = *connections_.at(connection);
-      // Once the history is full, each new message drops the oldest, so it holds at most
-      // kRconMessageHistory entries.
-      if (record.sent.size() == kRconMessageHistory) {
-        record.sent.pop_front();
-      }
-      record.sent.push_back(message);
-      // The handler is copied and run outside the lock, so it may call back into these functions
-      // without blocking on the non-recursive mutex.
-      handler = record.handler;
-    }
+      record = connections_.at(connection);
+    }
+    const std::shared_ptr<const MessageHandler> handler = record->Add(message);
+    if (handler != nullptr) {
+      // The handler is copied and run with no lock held, so both may call back into these
+      // functions. Each message gets its own copy: threads sending at once share no handler state.
+      const MessageHandler own = *handler;
+      own(message);
+    }
+  }
+
+  std::vector<RconMessage> Messages(RCONClientConnection* connection) {
+    return OpenRecord(connection)->Messages();
+  }
+
+  void ClearMessages(RCONClientConnection* connection) {
+    OpenRecord(connection)->ClearMessages();
+  }
+
+  void SetHandler(RCONClientConnection* connection, std::function<void(const RconMessage&)> handler) {
+    // An empty function is kept as null, which Send takes as no handler.
+    std::shared_ptr<const MessageHandler> replacement;
     if (handler) {
-      handler(message);
-    }
-  }
-
-  std::vector<RconMessage> Messages(RCONClientConnection* connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const ConnectionRecord& record = Require(connection);
-    // Returns a copy, oldest first, so later sends do not change it.
-    return std::vector<RconMessage>(record.sent.begin(), record.sent.end());
-  }
-
-  void ClearMessages(RCONClientConnection* connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Require(connection).sent.clear();
-  }
-
-  void SetHandler(RCONClientConnection* connection, std::function<void(const RconMessage&)> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Require(connection).handler = std::move(handler);
+      replacement = std::make_shared<MessageHandler>(std::move(handler));
+    }
+    OpenRecord(connection)->SetHandler(std::move(replacement));
   }
 
   void RequireKnown(RCONClientConnection* connection) {
@@ -107,22 +138,29 @@
   void Clear() {
     // Swapped out under the lock and destroyed after the lock is released, like the record in
     // Destroy; every pointer handed out before becomes unknown.
-    std::unordered_map<RCONClientConnection*, std::unique_ptr<ConnectionRecord>> closed;
+    std::unordered_map<RCONClientConnection*, std::shared_ptr<ConnectionRecord>> closed;
     std::lock_guard<std::mutex> lock(mutex_);
     closed.swap(connections_);
   }
 
  private:
-  ConnectionRecord& Require(RCONClientConnection* connection) {  // REQUIRES: mutex_ held
+  // The record, to be worked on once mutex_ is released again. The returned reference keeps it
+  // alive when another thread destroys the connection meanwhile.
+  std::shared_ptr<ConnectionRecord> OpenRecord(RCONClientConnection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Require(connection);
+  }
+
+  const std::shared_ptr<ConnectionRecord>& Require(RCONClientConnection* connection) {  // REQUIRES: mutex_ held
     const auto found = connections_.find(connection);
     if (found == connections_.end()) {
       throw std::invalid_argument("sim: not an open RCON connection");
     }
-    return *found->second;
+    return found->second;
   }
 
   std::mutex mutex_;
-  std::unordered_map<RCONClientConnection*, std::unique_ptr<ConnectionRecord>> connections_;
+  std::unordered_map<RCONClientConnection*, std::shared_ptr<ConnectionRecord>> connections_;
 };
 
 RconConnections& TheConnections() {
